The error stream checks spell out by hand what could be said once. `checkRunTimeError` walks the report with counted offsets that have to agree with the lengths of the texts matched just before them. The file carries its own prefix test although `std::string_view` already has one. The rules for a report and for the exit status test the same condition in more than one place. Please simplify these checks so that a change to the report's wording touches only that text. Each input must get exactly the verdict and message it gets today.

The weakest spot is `checkRunTimeError`. It cuts `HEAD` off with `substr`, looks at four digits by index, and then matches ": ", `statement` and "(CON)\n- " at the positions 0, 2 and `2 + statement.size()`. The description is then cut out at `2 + statement.size() + 8`, where 8 is the length of "(CON)\n- " counted by hand. The numbers are right today, but nothing ties them to the literals. If someone changes the unit name in the literal and forgets the 8, the description starts at the wrong character, and the check may still accept the report.

The means to avoid this already exist next to it. `take` removes a prefix from a view and says whether it was there, and the check for warning lines already works that way. I'll parse the run-time error report in the same manner: take "\nrun-time error F", take four digits, take ": ", `statement` and "(CON)\n- ", and judge what is left as the description. Each text then stands once and no length is written down. Because `errors` is passed to `checkRunTimeError` by value, I can shorten the parameter itself, and the caller's view is not affected.

For the digits I want a small helper, `takeDigit`, that removes one digit or returns false. The number in a warning and the number in the report follow different rules: the first has any length and must not start with zero, the second has exactly four digits and may start with zero. One helper with flags for both rules would be harder to read than the code it replaces. With `takeDigit`, `takeNumber` becomes a test for a leading '0', one required digit and a loop over the rest, and the error number becomes a loop of four calls. An empty view still fails in `takeNumber`, because `starts_with('0')` is false there and `takeDigit` then returns false.

The local `startsWith` compares `text.substr(0, prefix.size())` with the prefix, which is exactly what `std::string_view::starts_with` does. The dialogue checks elsewhere in the program already call that member on the error stream, so the language version is no obstacle. Once the report is parsed with `take`, only `take` itself and the loop over warnings still need a prefix test, and both can call the member directly. The local function then has no reason to stay.

`isOneReport` has a similar repetition. It cuts the outer line ends off to get `body`, then asks three questions: no "\n\n" inside, no '\n' at the front, none at the back. Since the text around `body` is a '\n' on each side, a '\n' at either edge of `body` is a "\n\n" in the whole of `errors`. So a single search for "\n\n" over `errors` answers all three. The size test has to stay: for the single character "\n", both the front and the back are a line end and there is no "\n\n", so without the test that input would wrongly count as a report.

In `checkStatusAndErrors` the status is compared with 1 once in the list of allowed values and once for `failed`, and `failed` is then tested twice. I'd rather decide each outcome once: status 1 needs one report, any status other than `RUN_RETURNED` or 0 is an error, and what remains must have an empty error stream. The order of the messages cannot change, because the three cases exclude each other. The warnings are still passed over first, and a malformed one is still returned before the status is considered.

Take the report "\nrun-time error F0217: READ(CON)\n- bad digit\n" with the statement READ. Under the present lines, after the number, the description starts at 2 + 4 + 8 = 14 and is "bad digit\n"; its only line end is at position 9 of 10 characters, so the result is `nullptr`. Under the new lines the four `take` calls and the digits leave the same "bad digit\n", and the result is again `nullptr`. With "F021: READ" instead, the fourth character is ':', and both versions answer "error number is not four digits".

The description test can also lose a condition. If the first '\n' is at `size() - 1`, the last character is necessarily a line end, so comparing `back()` with '\n' adds nothing. The lower bound of 2 characters remains, because a description of just "\n" would otherwise pass as one line. An empty description is caught by the same bound before `size() - 1` is evaluated.

I considered only naming the offsets as constants, for example computing the length of the unit text with `size()`. That would remove the counting by hand but keep the arithmetic and the second way of parsing in the same file. I also thought about letting the warning loop take "warning: " in its condition, to avoid writing that word twice. I leave it alone, because on a malformed line it would shorten the caller's `errors` further than today, and that view is passed by reference.

A test should pin the boundaries rather than the ordinary report: "\n", "\n\n" and "\n\na\n" must fail as reports for status 1, while "\na\nb\n" must pass. For `checkRunTimeError` I'd try three and five digits, a wrong statement, an empty description and a description of two lines, each with its present message. Five digits is worth having because the number itself passes and the failure comes from the missing ": ", so the message is the one about the statement and the unit.

@@ -16,34 +16,37 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
-
 // "\n<one or more lines of text>\n" with no empty line inside.
 bool isOneReport(std::string_view errors) {
-    if (errors.size() < 3 || errors.front() != '\n' || errors.back() != '\n') return false;
-    std::string_view body = errors.substr(1, errors.size() - 2);
-    return body.find("\n\n") == std::string_view::npos && body.front() != '\n' && body.back() != '\n';
+    return errors.size() >= 3 && errors.front() == '\n' && errors.back() == '\n' &&
+           errors.find("\n\n") == std::string_view::npos;
 }
 
 // Takes `prefix` off the front of `text`; false when `text` does not start with it.
 bool take(std::string_view& text, std::string_view prefix) {
-    if (!startsWith(text, prefix)) return false;
+    if (!text.starts_with(prefix)) return false;
     text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes one digit off the front of `text`; false when `text` does not start with one.
+bool takeDigit(std::string_view& text) {
+    if (text.empty() || !isDigit(text.front())) return false;
+    text.remove_prefix(1);
     return true;
 }
 
 // Takes one or more digits off the front of `text`, the first not a zero.
 bool takeNumber(std::string_view& text) {
-    if (text.empty() || !isDigit(text[0]) || text[0] == '0') return false;
-    while (!text.empty() && isDigit(text[0])) text.remove_prefix(1);
+    if (text.starts_with('0') || !takeDigit(text)) return false;
+    while (takeDigit(text)) {
+    }
     return true;
 }
 
 // Takes the warnings of long input lines off the front of `errors`.
 const char* passOverWarnings(std::string_view& errors) {
-    while (startsWith(errors, "warning: ")) {
+    while (errors.starts_with("warning: ")) {
         if (!take(errors, "warning: input line ") || !takeNumber(errors) ||
             !take(errors, " is longer than a record; columns 133 to ") || !takeNumber(errors) ||
             !take(errors, " are not read\n"))
@@ -56,27 +59,20 @@
 
 const char* checkStatusAndErrors(int status, std::string_view& errors) {
     if (const char* broken = passOverWarnings(errors)) return broken;
-    if (status != recording::RUN_RETURNED && status != 0 && status != 1) return "exit status other than 0 or 1";
-    bool failed = status == 1;
-    if (!failed && !errors.empty()) return "error stream written by a run that succeeded";
-    if (failed && !isOneReport(errors)) return "failed run without exactly one report on the error stream";
-    return nullptr;
+    if (status == 1)
+        return isOneReport(errors) ? nullptr : "failed run without exactly one report on the error stream";
+    if (status != recording::RUN_RETURNED && status != 0) return "exit status other than 0 or 1";
+    return errors.empty() ? nullptr : "error stream written by a run that succeeded";
 }
 
 const char* checkRunTimeError(std::string_view errors, std::string_view statement) {
-    constexpr std::string_view HEAD = "\nrun-time error F";
-    if (!startsWith(errors, HEAD)) return "error report does not begin with run-time error F";
-    std::string_view rest = errors.substr(HEAD.size());
-    if (rest.size() < 4 || !isDigit(rest[0]) || !isDigit(rest[1]) || !isDigit(rest[2]) || !isDigit(rest[3]))
-        return "error number is not four digits";
-    rest.remove_prefix(4);
-    if (!startsWith(rest, ": ") || !startsWith(rest.substr(2), statement) ||
-        !startsWith(rest.substr(2 + statement.size()), "(CON)\n- "))
+    if (!take(errors, "\nrun-time error F")) return "error report does not begin with run-time error F";
+    for (int digit = 0; digit < 4; ++digit)
+        if (!takeDigit(errors)) return "error number is not four digits";
+    if (!take(errors, ": ") || !take(errors, statement) || !take(errors, "(CON)\n- "))
         return "error report does not name the statement and the unit";
-    std::string_view description = rest.substr(2 + statement.size() + 8);
-    if (description.size() < 2 || description.back() != '\n' ||
-        description.find('\n') != description.size() - 1)
-        return "error description is not one line";
+    // What is left is the description.
+    if (errors.size() < 2 || errors.find('\n') != errors.size() - 1) return "error description is not one line";
     return nullptr;
 }
 
